The fuzz frame loop copies every frame out in a single arrangement: a top-down buffer, rows exactly as far apart as `kivo decode --raw` puts them, and the whole picture as the region. Real surfaces are also bottom-up, have padded rows or take only the top-left part of the picture. Let the upper half of the first option byte, which makes no difference to the copies today, choose among these arrangements. YV12 buffers stay top-down and unpadded. Inputs with that half clear must be copied exactly as now, and the surface type sequence must not change.

The weakness is in how `copy_out` calls `copy_frame_to_buffer`. The pitch is always the positive value from `raw_frame_pitch`, the destination is always the first byte of the buffer, and the region is always `movie->width` by `movie->height`. However, the declaration of `copy_frame_to_buffer` says that the pitch is signed, with a negative value for a bottom-up buffer, and that the region is anchored at the frame's top-left corner. No input can reach either of those cases through this loop, whatever its option bytes are.

There is also option space going unused. `surface_seed` takes all of `b[0]`, but the loop uses it only in `(options.surface_seed + n * COPIES_PER_FRAME + k) % SURFACE_TYPE_COUNT`. `SURFACE_TYPE_COUNT` is 16, so the upper four bits of the byte cancel out. Two inputs that differ only in those bits go through the same sequence of surface types with the same copy arguments. Those four bits can therefore carry the arrangement without adding option bytes or moving any bit that already has a meaning.

The four choices are independent: bottom-up rows, a region of half the width, a region of half the height, and padding after each row. I take them as `options.surface_seed / SURFACE_TYPE_COUNT`, which lies between 0 and 15 because `surface_seed` comes from one byte. The alternative is a separate field in `MovieOptions`, but `movie_steps.h` declares that struct, and both fuzz entry points get their options from `movie_options`. Reading the spare bits of the existing field keeps the interface as it is. A comment at the assignment in `movie_options` records what each half of the byte means.

I put the size and position arithmetic in a small function that returns a `CopyLayout`, and leave `copy_out` to fill the buffer and make the call. The values depend on each other: padding changes both the pitch and the buffer size, and bottom-up order changes the start offset, the size and the sign of the pitch. Working them out in one place, with the pitch kept positive until the last step, avoids multiplying a negative pitch into an unsigned size.

YV12 needs an exception. Its destination is the whole buffer, and the V and U planes follow the luma plane, so a reversed or padded luma plane would need a different plane arrangement as well. For that type I ignore the bottom-up and padding choices but still apply the smaller region. The row count passed to `copy_frame_to_buffer` stays the full `movie->height` for every type, because it describes the buffer rather than the region, and the position of the YV12 planes probably depends on it.

The present code leaves two pitches plus 64 bytes after the picture. I keep that slack, and for a bottom-up buffer I put the same amount in front too, because the copy then moves towards lower addresses. The top row starts at the slack plus `height` pitches minus one pitch. I write it in that order so that the unsigned arithmetic cannot wrap even for a height of 0, since the slack is already larger than one pitch. A halved side is rounded up, so a side of 1 still gives a region of 1, and an odd half such as 5 out of 9 is possible.

Take a picture of 320 by 240 and a first option byte of 0x03. On frame 1 with `k` equal to 0, the type is (3 + 3 + 0) % 16, which is 6, or `SURFACE_RGBA32`. If `raw_frame_pitch` gives 1280, as four bytes a pixel suggests, and `raw_frame_bytes` gives 307200, the buffer is 309824 bytes, the copy starts at offset 0, and the region is 320 by 240. The new code computes the same values, because all four choices are clear.

Now take 0xF3 with the same picture. The type is (243 + 3) % 16, again 6, and today the copy is identical to the one for 0x03. With the new code the padded pitch is 1328 and the slack is 2720 bytes. The buffer is 324160 bytes, the top row starts at offset 320112, the pitch passed is -1328, and the region is 160 by 120. On frame 4 with `k` equal to 0 the type is 15, which is YV12, so that copy keeps its positive pitch and starts at offset 0, but also takes the 160 by 120 region.

The visible consequence is that a saved input whose first byte has any upper bit set now exercises different copies from before. That is the purpose of the change, and its surface types still come in the same order. The `get_dirty_rects` call keeps its arguments, and the first copy of each frame still takes only the changed blocks. The comment above `copy_out` says that the buffer is laid out as `kivo decode --raw` lays it out, which becomes true only when the choices are clear, so it has to be reworded.

A useful set of seed inputs is one small movie with first bytes 0x00, 0x10, 0x20, 0x40, 0x80 and 0xF0, run long enough to pass through all sixteen types. It should include an odd picture size and a doubling scale mode, because an odd region under doubling is the combination I would check first. The 0x00 input should keep today's pitch, offset, buffer size and region. The 0xF0 input should show a negative pitch for every type except YV12.

@@ -22,15 +22,57 @@
 // Copies of each frame, each into its own surface type.
 constexpr uint32_t COPIES_PER_FRAME = 3;
 
+// How the copies are laid out, chosen by the bits of the surface seed above the surface type. With
+// none of them set a copy is the whole picture in the buffer of `kivo decode --raw`.
+constexpr uint32_t LAYOUT_BOTTOM_UP = 1;  // the top row last in memory, the pitch negative
+constexpr uint32_t LAYOUT_NARROW = 2;     // the left half of the picture only
+constexpr uint32_t LAYOUT_SHORT = 4;      // the upper half of the picture only
+constexpr uint32_t LAYOUT_PADDED = 8;     // ROW_PADDING unused bytes after each row
+constexpr int32_t ROW_PADDING = 48;
+
 constexpr uint32_t UNSET = 0xFFFFFFFF;
 
-// The copy-out into one surface type, into a buffer laid out as `kivo decode --raw` lays it out.
-void copy_out(Movie* movie, uint32_t surface_type, uint32_t extra_flags, std::vector<uint8_t>& buffer) {
-    const uint32_t width = movie->width, height = movie->height;
-    const int32_t pitch = tools::raw_frame_pitch(surface_type, width);
-    const size_t bytes = tools::raw_frame_bytes(surface_type, width, height);
-    buffer.assign(bytes + 2 * static_cast<size_t>(pitch) + 64, 0);
-    copy_frame_to_buffer(movie, buffer.data(), pitch, static_cast<int32_t>(height), width, height,
+struct CopyLayout {
+    size_t bytes;    // the whole buffer, slack included
+    size_t top_row;  // where the picture's top row starts in it
+    int32_t pitch;   // negative for a bottom-up buffer
+    uint32_t region_width;
+    uint32_t region_height;
+};
+
+// The buffer and region of one copy; `choices` are LAYOUT_ bits.
+CopyLayout copy_layout(uint32_t surface_type, uint32_t width, uint32_t height, uint32_t choices) {
+    // The chroma planes of YV12 follow the luma plane, so its rows stay as they are.
+    if (surface_type == SURFACE_YV12) choices &= ~(LAYOUT_BOTTOM_UP | LAYOUT_PADDED);
+
+    CopyLayout layout{};
+    layout.region_width = (choices & LAYOUT_NARROW) ? width - width / 2 : width;
+    layout.region_height = (choices & LAYOUT_SHORT) ? height - height / 2 : height;
+    layout.pitch = tools::raw_frame_pitch(surface_type, width);
+    layout.bytes = tools::raw_frame_bytes(surface_type, width, height);
+    if (choices & LAYOUT_PADDED) {
+        layout.pitch += ROW_PADDING;
+        layout.bytes += static_cast<size_t>(ROW_PADDING) * height;
+    }
+    const size_t row_bytes = static_cast<size_t>(layout.pitch);
+    const size_t slack = 2 * row_bytes + 64;
+    layout.bytes += slack;
+    if (choices & LAYOUT_BOTTOM_UP) {
+        // The copy runs towards the buffer's start, so the slack is needed there as well.
+        layout.bytes += slack;
+        layout.top_row = slack + row_bytes * height - row_bytes;
+        layout.pitch = -layout.pitch;
+    }
+    return layout;
+}
+
+// The copy-out into one surface type, into a buffer laid out as `choices` (LAYOUT_ bits) ask.
+void copy_out(Movie* movie, uint32_t surface_type, uint32_t extra_flags, uint32_t choices,
+              std::vector<uint8_t>& buffer) {
+    const CopyLayout layout = copy_layout(surface_type, movie->width, movie->height, choices);
+    buffer.assign(layout.bytes, 0);
+    copy_frame_to_buffer(movie, buffer.data() + layout.top_row, layout.pitch,
+                         static_cast<int32_t>(movie->height), layout.region_width, layout.region_height,
                          surface_type | extra_flags);
 }
 
@@ -43,7 +85,7 @@
 
 MovieOptions movie_options(const uint8_t* b) {
     MovieOptions o{};
-    o.surface_seed = b[0];
+    o.surface_seed = b[0];  // low four bits: the surface types; high four: the LAYOUT_ bits
     o.copy_flags = ((b[1] & 1) ? COPY_GRAYSCALE : 0) | ((b[1] & 2) ? COPY_SWAP_CHROMA : 0) |
                    ((b[1] & 4) ? COPY_ALPHA_AS_LUMA : 0);
     o.table_converters = (b[1] & 8) != 0;
@@ -92,6 +134,8 @@
         }
     }
 
+    // The surface types repeat after SURFACE_TYPE_COUNT, so the seed's bits above that are free.
+    const uint32_t layout_choices = options.surface_seed / SURFACE_TYPE_COUNT;
     std::vector<uint8_t> buffer;
     const uint32_t end = movie->frame_count < MAX_FUZZ_FRAMES ? movie->frame_count : MAX_FUZZ_FRAMES;
     for (uint32_t n = 1; n <= end; ++n) {
@@ -100,7 +144,7 @@
         for (uint32_t k = 0; k < COPIES_PER_FRAME; ++k) {
             const uint32_t type = (options.surface_seed + n * COPIES_PER_FRAME + k) % SURFACE_TYPE_COUNT;
             // The first copy takes the changed blocks only, as playback does between key frames.
-            copy_out(movie, type, options.copy_flags | (k == 0 ? 0 : COPY_ALL), buffer);
+            copy_out(movie, type, options.copy_flags | (k == 0 ? 0 : COPY_ALL), layout_choices, buffer);
             if (k == 0) get_dirty_rects(movie, type | options.copy_flags);
         }
         for (auto& dump : dumps) {
